When a game packet is refused as malformed, nothing says why. A truncated header, an impossible player or quitter count, an unknown net command and tic data that runs past the packet all give the caller the same bare failure, so a desynchronised or mismatched peer is hard to diagnose. With the tic exchange's log open, a refused header or tic walk should leave its reason there, with the offending values, and for tic data also how far the walk got. Results must stay as they are, and without a log nothing should be written.

The functions that measure a received packet have many ways to fail and almost no way to say which one happened. D_ParsePacketHeader returns false for a missing byte, for a count above MAXPLAYERS and for a player number that names no record. D_ImpliedPacketLength returns -1 whenever WalkTic fails, and WalkTic has six separate checks that all end in the same return false. By the time the caller drops the packet, the information about the cause is gone.

That matters because these failures call for different responses. An unknown net command suggests that the two machines run different builds. Tic data that ends early suggests truncation or a writer that miscounted. A header that is one byte short may mean that the two sides disagree about the arbitrator byte. Someone looking at a stalled network game needs to tell these apart, and at present that takes a debugger stopped at the right return.

The program already has a place for such text. NetDebugFile is the tic exchange's log, opened by "-debugfile" and null otherwise, and d_netgame.h, which declares it, is already included. I therefore write there and introduce no new channel. A packet refusal is neither a console message nor an error to raise: the packet is dropped and play continues, so only somebody who asked for the log should see it.

I considered returning a reason code or a string through the public functions. That would alter signatures that d_net.cpp and the fuzz harness rely on, and every caller would then have to format the result itself. The checks also hold the interesting values at the moment they fail, such as the id of the command or the bytes left. Recording the reason at the check keeps those values without carrying them anywhere.

The helper is a small variadic function named Refuse in the anonymous namespace. It writes one prefixed line when the log is open and always returns false, so a check can return its result directly and keep its present shape. When NetDebugFile is null it returns before touching the arguments, so the ordinary path costs one pointer test, and only for a packet that is being refused anyway. It needs cstdarg for the argument list, and I include cstdio directly because the function now prints.

Some conditions currently join two causes with a logical or. TakePlayers refuses in one expression both a list that ends early and a number that is not below MAXPLAYERS, and the quitter and player counts are handled the same way. I split these so that each cause has its own text. The order of evaluation stays the same: the byte is read first and the bound is tested only after a successful read, so the accepted values and the fields already stored in the header at a failure are as before. TakePlayers also takes a short word for the kind of list, because a bad number among the quitters and one among the carried players point to different parts of the writer.

WalkTic sees only a cursor and does not know which tic it is stepping over. D_ImpliedPacketLength does know, since it owns both loops and the start of the buffer. I let WalkTic record the reason and D_ImpliedPacketLength follow it with the position: the tic, the player entry and the number of bytes consumed. Passing all of that down into WalkTic would give one line instead of two, but it would load the walk with parameters that it uses for nothing else. I print the player entry and not a player number, because the first entry is the sender's own and the header does not carry its number.

Take a three-byte packet 0x08, 0x10, 0x09 without an arbitrator byte. The flag byte announces quitters, 0x10 is the tic byte and the quitter count is 9. Since MAXPLAYERS is 8, D_ParsePacketHeader returns false today and says nothing. With the log open it still returns false, and the log gains "bad packet: quitter count 9, at most 8 allowed".

Now take 0x01, 0x20, 0x00, 0x00, 0x03. The header is two bytes and announces one tic for one player, so the minimum is 2 + 3 = 5 bytes, which the packet has. The walk steps over the consistency value and reads id 3, which is not among the ids in ENetCommand, so D_NetCommandKnown probably refuses it. The result is -1 both before and after. The log then gets "bad packet: unknown net command 3" and, below it, "bad packet: tic 1 of 1, player entry 1 of 1, after 5 of 5 bytes". The byte count includes the command id, because the cursor has already moved past it when the check fails.

The early exit in D_ImpliedPacketLength is a slightly different case. It returns the minimum length, not -1, and the caller compares that with the real length. I keep that return value and record the tic count, the player count and both lengths beforehand. Otherwise a length mismatch from this estimate would look just like one from a completed walk, although here no tic data was examined at all.

D_ParsePacketHeader is called from several places in d_net.cpp, so one bad packet may be recorded more than once, and probably some of those calls concern packets this machine sends. It still has to be checked whether any caller has a half-written log line open when it parses, because the new text would then land in the middle of it. Neither would affect the game, and repeated lines in a diagnostic log seem acceptable to me.

A test should point NetDebugFile at a temporary file, feed in the two packets above and check both the results and the recorded text. It should also cover a player number of 8 in a quitter list, a header that ends before its tic byte, and a packet shorter than the minimum, which must still return that minimum. Running the same inputs with NetDebugFile null should give identical results, and a well-formed packet should leave the log empty.

@@ -6,6 +6,9 @@
 // whole instead of reaching the game tic.
 #include "game/d_netpacket.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "game/d_bytestream.h"
 #include "game/d_netcmd.h"
 #include "game/d_netgame.h"
@@ -18,6 +21,21 @@
 // user-command item of at least one byte.
 constexpr int MinTicBytes = 3;
 
+// Writes to the tic exchange's log, when one is open, why a packet is
+// refused. Always false, so that a failed check can return it.
+bool Refuse(const char *format, ...)
+{
+	if (NetDebugFile == nullptr)
+		return false;
+	va_list args;
+	va_start(args, format);
+	fputs("bad packet: ", NetDebugFile);
+	vfprintf(NetDebugFile, format, args);
+	fputc('\n', NetDebugFile);
+	va_end(args);
+	return false;
+}
+
 bool TakeByte(FByteReader &stream, int &value)
 {
 	if (stream.Remaining() < 1)
@@ -27,13 +45,16 @@
 }
 
 // Reads a list of player numbers; every number must name a player record.
-bool TakePlayers(FByteReader &stream, int count, uint8_t *players)
+// kind says in the log which list it is.
+bool TakePlayers(FByteReader &stream, int count, uint8_t *players, const char *kind)
 {
 	for (int i = 0; i < count; ++i)
 	{
 		int player;
-		if (!TakeByte(stream, player) || player >= MAXPLAYERS)
-			return false;
+		if (!TakeByte(stream, player))
+			return Refuse("header ends before %s number %d of %d", kind, i + 1, count);
+		if (player >= MAXPLAYERS)
+			return Refuse("%s number %d, must be below %d", kind, player, MAXPLAYERS);
 		players[i] = uint8_t(player);
 	}
 	return true;
@@ -44,30 +65,30 @@
 bool WalkTic(FByteReader &stream)
 {
 	if (stream.Remaining() < 2)
-		return false;
+		return Refuse("consistency value of 2 bytes with %zu left", stream.Remaining());
 	stream.Pos += 2;
 	for (;;)
 	{
 		int id;
 		if (!TakeByte(stream, id))
-			return false;
+			return Refuse("tic data ends without a user command");
 		if (id == NCMD_EMPTYUSERCMD)
 			return true;
 		if (id == NCMD_USERCMD)
 		{
 			if (stream.Remaining() < 1)
-				return false;
+				return Refuse("tic data ends before the flags of a user command");
 			const size_t length = D_PackedUserCmdLength(*stream.Pos);
 			if (stream.Remaining() < length)
-				return false;
+				return Refuse("user command of %zu bytes with %zu left", length, stream.Remaining());
 			stream.Pos += length;
 			return true;
 		}
 		if (!D_NetCommandKnown(uint8_t(id)))
-			return false;
+			return Refuse("unknown net command %d", id);
 		const int length = D_NetCommandPayloadLength(uint8_t(id), stream.Pos, stream.Remaining());
 		if (length < 0)
-			return false;
+			return Refuse("net command %d runs past the packet, %zu bytes left", id, stream.Remaining());
 		stream.Pos += length;
 	}
 }
@@ -79,7 +100,7 @@
 	FByteReader stream(bytes, length);
 	int value;
 	if (!TakeByte(stream, value))
-		return false;
+		return Refuse("header ends before the flag byte");
 	header.Flags = uint8_t(value);
 	if (D_IsSpecialPacket(header.Flags))
 	{
@@ -87,30 +108,34 @@
 		return true;
 	}
 	if (!TakeByte(stream, header.TicByte))
-		return false;
+		return Refuse("header ends before the tic byte");
 	if (arbitratorByte && !TakeByte(stream, header.ArbitratorTicByte))
-		return false;
+		return Refuse("header ends before the arbitrator's tic byte");
 	if ((header.Flags & NPF_Retransmit) && !TakeByte(stream, header.ResendTicByte))
-		return false;
+		return Refuse("header ends before the resend tic byte");
 	header.TicCount = header.Flags & NPF_TicCount;
 	if (header.TicCount == 3)
 	{
 		if (!TakeByte(stream, value))
+			return Refuse("header ends before the tic count");
+		header.TicCount += value;
+	}
+	if (header.Flags & NPF_Quitters)
+	{
+		if (!TakeByte(stream, header.QuitterCount))
+			return Refuse("header ends before the quitter count");
+		if (header.QuitterCount > MAXPLAYERS)
+			return Refuse("quitter count %d, at most %d allowed", header.QuitterCount, MAXPLAYERS);
+		if (!TakePlayers(stream, header.QuitterCount, header.Quitters, "quitter"))
 			return false;
-		header.TicCount += value;
-	}
-	if (header.Flags & NPF_Quitters)
-	{
-		if (!TakeByte(stream, header.QuitterCount) || header.QuitterCount > MAXPLAYERS)
-			return false;
-		if (!TakePlayers(stream, header.QuitterCount, header.Quitters))
-			return false;
 	}
 	if (header.Flags & NPF_Players)
 	{
-		if (!TakeByte(stream, header.PlayerCount) || header.PlayerCount < 1 || header.PlayerCount > MAXPLAYERS)
-			return false;
-		if (!TakePlayers(stream, header.PlayerCount - 1, header.Players + 1))
+		if (!TakeByte(stream, header.PlayerCount))
+			return Refuse("header ends before the player count");
+		if (header.PlayerCount < 1 || header.PlayerCount > MAXPLAYERS)
+			return Refuse("player count %d, must be 1 to %d", header.PlayerCount, MAXPLAYERS);
+		if (!TakePlayers(stream, header.PlayerCount - 1, header.Players + 1, "player"))
 			return false;
 	}
 	header.Length = size_t(stream.Pos - bytes);
@@ -163,14 +188,23 @@
 {
 	const size_t minimum = header.Length + size_t(MinTicBytes) * size_t(header.TicCount) * size_t(header.PlayerCount);
 	if (minimum > length)
+	{
+		Refuse("tic count %d and player count %d need at least %zu bytes, the packet has %zu",
+			header.TicCount, header.PlayerCount, minimum, length);
 		return int(minimum);
+	}
 	FByteReader stream(bytes + header.Length, length - header.Length);
 	for (int player = 0; player < header.PlayerCount; ++player)
 	{
 		for (int tic = 0; tic < header.TicCount; ++tic)
 		{
 			if (!WalkTic(stream))
+			{
+				// The walk gave the reason; this is the place.
+				Refuse("tic %d of %d, player entry %d of %d, after %d of %zu bytes", tic + 1, header.TicCount,
+					player + 1, header.PlayerCount, int(stream.Pos - bytes), length);
 				return -1;
+			}
 		}
 	}
 	return int(stream.Pos - bytes);
